After the user clicks Cancel during a listing, nothing in the window changes until the worker stops. That can take a while, because a call blocked in the network ends only when the system returns it. Until then the label still announces the listing, so the click looks lost.

Please make the status label say, in both the compact and the full wording, that the job is being interrupted, from the click until the worker's next report. Switching the layout meanwhile should keep that message. The Cancel button should also be disabled once the click is taken. Cancelling with no listing under way should leave the window unchanged.

CancelWindowJob does one thing today: it passes the job to CancelJob. It touches neither the label nor the button, so the window's only answer to the click is whatever the worker reports later. The comment above EndWindowJob explains why that can be slow: the worker checks the abort at every entry, and a call blocked in the network ends only when the system returns it. On a dead share the label can go on announcing the listing for many seconds after the click.

ShowStatus cannot do better as it stands, because it derives the text from state->status and the layout alone. A cancelled listing and an untouched one both have the status Listing, so they get the same row of kStatusTexts. The window needs a way to tell them apart, and that has to work on every call of ShowStatus. The layout code calls it too, so a text written once from the click handler would be replaced by the plain listing text as soon as the user switched the layout.

The obvious candidate is a new StatusState value, but that enum belongs to a shared header, and its values, counted from Idle, are the indices of the text table. It would also force each check for Listing to accept a second value, including the guard at the top of OnJobReport that decides whether a report is taken at all. The job already carries the fact I need: JobRunner has an atomic abort flag, which CancelJob probably just sets. So I define cancelling as status Listing with abort raised, in a small helper, IsCancelling. The state then holds no second record of the click that could disagree with the job.

The wording goes into its own pair, kCancellingTexts, beside the table rather than inside it, because the table follows the order of the enum's values. I move the choice of text into StatusText, which looks at IsCancelling first and otherwise does the same index calculation as now, with the empty text still returned for a value outside the table. ShowStatus keeps writing kBlank first and then the text.

Take a listing in the full layout, so compactLayout is false, and a click on Cancel. Under the present lines the status is 2, the index is 1, and any ShowStatus call before the worker's report writes the full listing text again. Under the new lines abort is true while the status is still 2, so StatusText returns 作業を中断しています... immediately. If the user then switches to the compact layout, the next ShowStatus call gives 中断中... instead of going back to the listing text.

Now take a cancel while the status is Idle. Today it only reaches CancelJob, and that stays so: CancelWindowJob still calls CancelJob in every case, but it returns before touching the window unless a listing was running and not yet cancelled. A second cancel during the same listing takes the same early return, so the label is not blanked and rewritten for nothing. I have to work out that condition before calling CancelJob, because afterwards the flag would make the first click look like a repeated one.

The idle case does leave a trap. The flag can stay raised after a cancelled job, or after a cancel with no job, and the next StartJob would then show the cancelling text for a listing nobody has cancelled. StartJobWorker probably clears the flag itself, but the first status text is written before that call. So I clear abort in StartJob where the status becomes Listing. This is safe towards the previous worker, because a worker touches nothing more after reporting its outcome, and the status returns to Idle only once a job has ended.

There is also a race with a listing that has just finished. The worker may have posted Copying just before the click is handled. The window then shows the cancelling text briefly, the Copying report sets the status to Copying, and IsCancelling becomes false, so the copying text appears. That is the truth at that moment, and it needs no special case.

Disabling the button makes the comment above OnJobReport wrong, since it says Cancel is still enabled when a job ends in its listing. I correct the comment but leave the second disable in place. It does no harm after a click, and EndWindowJob also raises the abort without touching the button, so skipping the call for every aborted job would leave Cancel enabled in that case. EndWindowJob itself should not write to the label, because the window may already be going away when it runs.

A test should cancel a running listing and check that the label gets the cancelling text and the button is disabled before any report is handled, in both wordings. It should switch the layout before the report, cancel twice, and cancel while idle expecting no window calls. Finally, it should start a new job after a cancelled one and expect the ordinary listing text first. Any existing check that compares the complete window log of a cancelled job still has to be looked at, since two label writes and one disable now come earlier.

@@ -61,6 +61,24 @@
     {u"失敗", u"失敗しました"},
 };
 
+// The same two wordings for a listing that is cancelled but has not ended.
+constexpr const char16_t* kCancellingTexts[2] = {u"中断中...", u"作業を中断しています..."};
+
+// From the Cancel click until the worker's next report. The job's own abort
+// flag tells it, so the state keeps no second record of the click.
+bool IsCancelling(const AppState* state) {
+  return state->status == StatusState::Listing && state->job.abort.load();
+}
+
+// The current state's text in the layout's wording; empty for a value outside
+// the table.
+const char16_t* StatusText(const AppState* state) {
+  const size_t wording = state->settings.compactLayout ? 0 : 1;
+  if (IsCancelling(state)) return kCancellingTexts[wording];
+  auto index = static_cast<size_t>(state->status) - static_cast<size_t>(StatusState::Idle);
+  return index < std::size(kStatusTexts) ? kStatusTexts[index][wording] : u"";
+}
+
 }  // namespace
 
 // The job may turn FilesOnly into FilesAndFolders for the Tree form; the label
@@ -73,6 +91,9 @@
   }
   g_window.killStatusTimer(state->window);
   state->status = StatusState::Listing;
+  // The first status text is shown before the worker starts: an abort left
+  // from an earlier job must not make this one look cancelled.
+  state->job.abort = false;
   ItemFilter before = state->settings.itemFilter;
   ListingRequest request{};
   TakeRequest(state, drop, &request);
@@ -88,7 +109,9 @@
 }
 
 // Copying comes first when the listing succeeded; an outcome without it
-// means the job ended in its listing, while Cancel was still enabled.
+// means the job ended in its listing. Cancel is still enabled then unless it
+// was clicked; it is disabled in either case, since EndWindowJob raises the
+// abort too and leaves the button alone.
 void OnJobReport(AppState* state, int32_t report) {
   if (state->status != StatusState::Listing && state->status != StatusState::Copying) return;
   if (static_cast<JobReport>(report) == JobReport::Copying) {
@@ -119,7 +142,17 @@
   }
 }
 
-void CancelWindowJob(AppState* state) { CancelJob(&state->job); }
+// The first cancel of a listing is answered at once, in the label and by the
+// disabled button, as the worker may take a while to stop. With no listing
+// under way, or one already cancelled, the window stays as it is.
+void CancelWindowJob(AppState* state) {
+  // Asked before CancelJob, which raises the abort.
+  const bool answered = state->status != StatusState::Listing || IsCancelling(state);
+  CancelJob(&state->job);
+  if (answered) return;
+  ShowStatus(state);
+  g_window.enableControl(state->window, Control::CancelButton, false);
+}
 
 // The worker checks the abort at every entry (a call blocked in the network
 // ends when the system returns it) and waits for its readers before it ends.
@@ -129,11 +162,8 @@
 }
 
 void ShowStatus(AppState* state) {
-  auto index = static_cast<size_t>(state->status) - static_cast<size_t>(StatusState::Idle);
   g_window.setControlText(state->window, Control::StatusLabel, kBlank);
-  g_window.setControlText(state->window, Control::StatusLabel,
-                          index < std::size(kStatusTexts) ? kStatusTexts[index][state->settings.compactLayout ? 0 : 1]
-                                                          : u"");
+  g_window.setControlText(state->window, Control::StatusLabel, StatusText(state));
 }
 
 void OnStatusTimer(AppState* state) {
